Both wizards share the number of the last reported progress line, but each window creates its line elements on demand. When a wizard's report without a title repeats, for a line above 1, the number left by the other wizard, ReportProgress takes it for another item on a line already shown. The line is never created, and its text goes to an element the window lacks. Such a report should open the line like any other new line, including symbol, drawing and one-second pause. A new title should also clear only the lines that the window really has.

ReportProgress decides whether a call starts a line by comparing lineNo with intLastLine. That comparison appears three times: in nextItem, in the block that creates and places the line, and in the condition for the one-second pause. The comparison would be enough if there were one window. But intLastLine lives as long as the program and serves both wizards, while lblStep(n) above 1 exists in a window only after CreateLine(n) has run there.

The code already knows half of this. When it places a new line, it asks HasLine(intLastLine), and its comment says that the other wizard's work can leave a number that this window does not have. It does not ask the same about lineNo itself. If the two numbers are equal, the whole block is skipped, CreateLine is never called, and SetLineText is given a number without an element. What a page does with that is up to its implementation, but the step most likely stays invisible.

Take intLastLine at 2 and a window that has only element 1, and a call with an empty title, line 2 and some line text. Today nextItem is true, so the call sets the text of line 2, skips Paint, does not sleep and ends in YieldToWindowsIfDue. With the new rule the same call counts as a new line: line 2 is created, shown and marked with StatusIcon::This, the detail label moves below it, the page is painted, and Sleep(1000) and DoEvents follow. A second identical call then finds the element and is paced as a next item, as it is now.

I want a single answer to the question "is this a new line", computed once at the top and used in all three places. If only the creation block were changed, the line would appear without Paint and without the pause, so the page would treat it half as new. This means that the host lookup has to move above nextItem, because the answer now depends on the window. Without a wizard the answer is the plain number comparison, so pacing there stays as it is. Resetting intLastLine when the wizard changes would be an alternative, but it needs some record of which window wrote last, and asking the window directly is simpler and cannot go stale.

The extra check applies only above line 1. Line 0 names no element, and element 1 is the one that the others are copied from, so it is present from the start. This also leaves the busiest case alone: a deletion walk reports every file on line 1, and it gets the same answer as before without a HasLine call.

There is one trap in the placement code. It calls CreateLine first and asks HasLine(intLastLine) afterwards. With equal numbers, the line just created would then be taken for its own predecessor: it would be placed one height below itself and briefly marked Ok. So the predecessor has to be looked up before the line is created. For different numbers the order makes no difference, since creating one element does not bring another into being. In the repeated-number case the line stays at its own LineTop, which is what already happens after any line that the window lacks. I move this part into a small function of its own, where the reason for the order can be stated.

The loop that runs for a new title has the same blind spot. It counts from 1 to HighestLine and writes to every number, although the ProgressPage interface says that not every number up to the highest has an element. In a window with elements 1 and 3, it addresses 1, 2 and 3 today; with a HasLine check it addresses 1 and 3.

A test should set intLastLine to 2, use a page that has only element 1, and check that line 2 is created, stays at its own top, ends with StatusIcon::This and is followed by one pause of 1000 ms. A repeat of the call should add no pause. Another test should clear a page with a gap in its numbers. Callers that open with a title on line 0 set intLastLine to 0 first, so their next line is new under both rules.

@@ -10,14 +10,41 @@
 
 std::int16_t intLastLine = 0;
 
+namespace {
+
+// Whether the call starts a line instead of going on with the previous call's. The wizards share
+// intLastLine, so the same number is also a new line in a window that has no element for it yet.
+// Line 0 names no element, and element 1 is there from the start.
+bool StartsLine(const ProgressPage* page, int lineNo) {
+  if (lineNo != intLastLine) return true;
+  return page && lineNo > 1 && !page->HasLine(lineNo);
+}
+
+// Shows the line under the previous call's line. After line 0, or after a line that this window
+// does not have (the other wizard's work left it), the new line stays where it is.
+void OpenLine(ProgressPage& page, int lineNo) {
+  // Asked before the line is created: when the other wizard left the same number, the new line
+  // would otherwise count as its own predecessor.
+  const bool under = intLastLine >= 1 && page.HasLine(intLastLine);
+  page.CreateLine(lineNo);
+  const int top =
+      under ? page.LineTop(intLastLine) + page.LineHeight(intLastLine) : page.LineTop(lineNo);
+  page.PlaceAndShowLine(lineNo, top);
+  page.SetLineIcon(lineNo, StatusIcon::None);
+  if (under) page.SetLineIcon(intLastLine, StatusIcon::Ok);
+}
+
+}  // namespace
+
 void ReportProgress(const std::string& title, std::int16_t lineNo, const std::string& lineText,
                     const std::string& detail, bool showBar) {
+  // Without a wizard to write into, only the pacing and the event pump remain.
+  auto* host = dynamic_cast<ProgressHost*>(gfrmCurrentWizard);
+  const bool newLine = StartsLine(host ? &host->progressPage() : nullptr, lineNo);
   // One item after another on the same line (a walk reports every file it deletes) lets the events
   // run at most every 10 ms, as the long file loops do, and the page draws what it was given then: a
   // pass of the event queue, or a drawing, for every item would cost more than the item itself.
-  const bool nextItem = title.empty() && lineNo == intLastLine;
-  // Without a wizard to write into, only the pacing and the event pump remain.
-  auto* host = dynamic_cast<ProgressHost*>(gfrmCurrentWizard);
+  const bool nextItem = title.empty() && !newLine;
   if (host) {
     ProgressPage& page = host->progressPage();
     const std::string shownTitle =
@@ -26,24 +53,16 @@
     if (!shownTitle.empty()) {
       page.SetTaskDescription(shownTitle);
       for (int n = 1; n <= page.HighestLine(); ++n) {
+        // A number that this window skipped has no element to clear.
+        if (!page.HasLine(n)) continue;
         page.SetLineText(n, "");
         page.SetLineIcon(n, StatusIcon::None);
       }
     }
-    if (lineNo != intLastLine) {
+    if (newLine) {
       page.ShowDetail(false);
       // Line 0 names no element: what would address it is left out.
-      if (lineNo > 1) {
-        page.CreateLine(lineNo);
-        // Under the previous call's line. After line 0, or after a line that this window does not
-        // have (the other wizard's work left it), the new line stays where it is.
-        const bool under = intLastLine >= 1 && page.HasLine(intLastLine);
-        const int top =
-            under ? page.LineTop(intLastLine) + page.LineHeight(intLastLine) : page.LineTop(lineNo);
-        page.PlaceAndShowLine(lineNo, top);
-        page.SetLineIcon(lineNo, StatusIcon::None);
-        if (under) page.SetLineIcon(intLastLine, StatusIcon::Ok);
-      }
+      if (lineNo > 1) OpenLine(page, lineNo);
       if (lineNo >= 1) page.PlaceDetail(page.LineTop(lineNo) + page.LineHeight(lineNo));
       page.Detail().SetCaption("");
       page.ShowDetail(true);
@@ -59,7 +78,7 @@
     if (!nextItem) page.Paint();
   }
   auto& clock = *os::Current().clock;
-  if (lineNo != 0 && lineNo != intLastLine) clock.Sleep(1000);
+  if (lineNo != 0 && newLine) clock.Sleep(1000);
   intLastLine = lineNo;
   if (nextItem)
     YieldToWindowsIfDue();
